The loudspeaker volume tests treat the two channels unevenly. A stored volume that is too high is tried for the left side alone, text that is no number for the right side alone, and a negative volume for neither. The Cancel test moves the left slider alone, and the tests that use a slider as a user does only raise the volume. A mistake in one channel, or in lowering a volume, could therefore go unnoticed. Please cover these cases for both channels, lowering by keyboard and mouse included, and keep what is checked today.

The window has two channels that should behave alike, but the tests do not treat them alike. `storedVolumesAreCorrected` seeds `VolumeLeft` with 70000 and `VolumeRight` with "not a number", and then checks each side against its own kind of bad value. The left side proves the cut to 65535 and the right side proves the fall to 0. Neither side proves the other's case, and a negative volume does not occur at all.

The checks within that test are uneven as well. For the left channel it looks at the setting, the slider, the current label, both limit labels and the engine's volume. For the right channel it looks at the setting and the slider only. If the right side's current label showed the wrong text, or the engine never received the right volume, this test would still pass.

`cancelKeepsTheMovedVolumeForTheRun` has a similar gap. It moves `Slider1` to 100, calls `Slider_Click(true)` and follows the left volume through the label, the voice values, the engine and the settings. What Cancel leaves behind after a move of the right slider is not checked there. `Slider_Click` takes the channel as a `bool`, so a mistake in its other branch is exactly the kind of error that a left-only test misses.

`movedSlidersSetTheVolume` already runs for both sliders, by keyboard and by mouse, but in one direction. The key is always `Key_PageUp`, the click always lands near the right end, and the check demands a value above 300. Lowering a volume is at least as common for a user as raising it, so the table should have both directions.

For the stored volumes I choose a table whose rows seed both channels at once. The first row is today's pair, 70000 on the left and "not a number" on the right, so the present scenario survives as it is. The second row swaps the two values, and two more rows pair 70000 with "-1" in both arrangements. I prefer this to a table with one channel per row, because seeding both sides with different bad values also shows that one correction does not leak into the other.

The body then runs the same checks for each side in a loop over `true` and `false`. The expected slider position is the expected volume divided by 100 as integers, so 65535 gives 655 and 0 gives 0. The volumes in the table are only these two limits, so rounding between slider steps plays no part. The engine is still compared with the full 65535, because a volume recomputed from position 655 would be 65500, and the existing comment about that stays with the check.

The swapped row shows the gain. Today the right channel is never seeded with 70000, so a right side that kept this value uncorrected would pass. With the new row, `VolumeRight` must be stored as 65535, `Slider2` must stand at 655, `lblCurrentRight` must read 655 and the engine's right volume must be 65535. In the same row "not a number" on the left must give 0 in all four places.

The negative value rests on the declared contract of `storedVolume`, which corrects a stored volume into the limits and stores the correction. The engine's lowest volume is 0, so "-1" must come out as 0. The expected result is the same as for text that is no number, but the reason is different: one value is a number below the range and the other is not a number. That is why I want both in the table.

For Cancel a single `left` column is enough. The position stays at 100 and the volume at 10000, and the test picks the slider, the label and the shared value by channel. I also check that the engine's other channel is still at 30000 after the move, and that the settings hold 30000 for both channels after Cancel. On the right row, a `Slider_Click(false)` that wrongly changed the left volume would then fail at once instead of passing because its own channel happened to be correct.

The shared voice value is read twice in that test, before and after Cancel. I bind a reference to the channel's member of `voiceValues()`, so the second comparison reads the live value and not a copy taken earlier. A plain `int` would make the later check meaningless. The function returns a reference to the shared object, so the binding is sound for the length of the test.

For the moved sliders an `up` column joins the table, and each of the four present rows gets a counterpart going down. The keyboard rows use `Key_PageDown`. The mouse rows click at x = 2, which mirrors the present click at `width() - 3`. The window starts both sliders at 300, which lies between the two ends, so there is room to page either way. The check for movement becomes a demand for a value above 300 when going up and below 300 when going down, so the rows that exist today are held to the same condition as before.

The expected volume is still taken from where the slider lands. If a page step is ten positions, as it probably is, PageUp gives position 310 and volume 31000, while PageDown gives 290 and 29000. The test does not depend on that step size, which I consider right for this check: it is about the wiring from slider to volume, and not about the page step. The engine comparison stays a `QTRY_COMPARE`, since the volume may arrive a moment after the input event.

The channel choice for the engine and for the settings now occurs in three tests. Two small helpers in the test class, `engineVolume` and `stored`, keep that choice in one place, and the moved-slider test uses them instead of its own conditional expressions. I leave the choice of slider and label names inline, because these are short string pairs that are easiest to read where they are used. A structure describing a whole channel would be more machinery than these tests need.

Only Qt Test features that the file already uses are needed, namely data functions, `QFETCH` and the compare macros, so no include changes. What remains an assumption is that the right channel mirrors the left in the places tested for the first time here, chiefly its limit labels and its shared value after a click. The window's declaration, with paired labels and one `Slider_Click` for both sides, points that way, and the engine gives both channels the same limits of 0 and 65535. If one of the new rows fails, it has found the kind of asymmetry it is there for.

@@ -29,8 +29,10 @@
     void cleanup();
     void sliderValues_data();
     void sliderValues();
+    void storedVolumesAreCorrected_data();
     void storedVolumesAreCorrected();
     void monoDeviceDisablesTheRightSide();
+    void cancelKeepsTheMovedVolumeForTheRun_data();
     void cancelKeepsTheMovedVolumeForTheRun();
     void okStoresTheVolumes();
     void movedSlidersSetTheVolume_data();
@@ -41,6 +43,13 @@
     void open();
     QString text(const char* name) const { return m_window->findChild<QLabel*>(name)->text(); }
     QSlider* slider(const char* name) const { return m_window->findChild<QSlider*>(name); }
+    // One channel's volume, as the settings hold it and as the engine has it.
+    QString stored(bool left) const { return m_env->storedSettings().value(left ? "VolumeLeft" : "VolumeRight"); }
+    int engineVolume(bool left) const
+    {
+        const TextToSpeech* engine = m_window->speechEngine();
+        return left ? engine->LeftVolume() : engine->RightVolume();
+    }
 
     // Declared in the order of creation. The test object lives through the whole run, so cleanup()
     // has to empty these after each test.
@@ -104,24 +113,40 @@
     QCOMPARE(VolumeSlider::limitLabel(65535), 655);
 }
 
+void tst_frmloudvolume::storedVolumesAreCorrected_data()
+{
+    // The seeded settings and the volumes they are corrected to: 70000 lies above the highest
+    // volume of 65535, while a negative one and text that is no number give the lowest.
+    QTest::addColumn<QString>("storedLeft");
+    QTest::addColumn<QString>("storedRight");
+    QTest::addColumn<int>("volumeLeft");
+    QTest::addColumn<int>("volumeRight");
+    QTest::newRow("left too high, right no number") << "70000" << "not a number" << 65535 << 0;
+    QTest::newRow("left no number, right too high") << "not a number" << "70000" << 0 << 65535;
+    QTest::newRow("left too high, right negative") << "70000" << "-1" << 65535 << 0;
+    QTest::newRow("left negative, right too high") << "-1" << "70000" << 0 << 65535;
+}
+
 void tst_frmloudvolume::storedVolumesAreCorrected()
 {
-    // 70000 lies above the highest volume of 65535. It has to be cut to the limit both in the
-    // settings and on the slider.
-    SaveSetting(kSectionMain, "VolumeLeft", "70000");
-    SaveSetting(kSectionMain, "VolumeRight", "not a number");
-    open();
-    QCOMPARE(m_env->storedSettings().value("VolumeLeft"), QString("65535"));
-    QCOMPARE(slider("Slider1")->value(), 655);
-    QCOMPARE(text("lblCurrentLeft"), QString("655"));
-    QCOMPARE(text("lblMinLeft"), QString("0"));
-    QCOMPARE(text("lblMaxLeft"), QString("655"));
-    // The engine gets the full 65535 and not 65500, so the volume is not recomputed from slider
-    // position 655.
-    QCOMPARE(m_window->speechEngine()->LeftVolume(), 65535);
-    // No number: the lowest volume, stored.
-    QCOMPARE(m_env->storedSettings().value("VolumeRight"), QString("0"));
-    QCOMPARE(slider("Slider2")->value(), 0);
+    QFETCH(QString, storedLeft);
+    QFETCH(QString, storedRight);
+    QFETCH(int, volumeLeft);
+    QFETCH(int, volumeRight);
+    SaveSetting(kSectionMain, "VolumeLeft", storedLeft);
+    SaveSetting(kSectionMain, "VolumeRight", storedRight);
+    open();
+    for (const bool left : {true, false}) {
+        const int volume = left ? volumeLeft : volumeRight;
+        QCOMPARE(stored(left), QString::number(volume));
+        QCOMPARE(slider(left ? "Slider1" : "Slider2")->value(), volume / 100);
+        QCOMPARE(text(left ? "lblCurrentLeft" : "lblCurrentRight"), QString::number(volume / 100));
+        QCOMPARE(text(left ? "lblMinLeft" : "lblMinRight"), QString("0"));
+        QCOMPARE(text(left ? "lblMaxLeft" : "lblMaxRight"), QString("655"));
+        // The engine gets the full 65535 and not 65500, so the volume is not recomputed from slider
+        // position 655.
+        QCOMPARE(engineVolume(left), volume);
+    }
     QCOMPARE(m_env->storedSettings().value("KompatibilnostMuzKartice"), QString("Yes"));
     QVERIFY(m_messages->messages().isEmpty());
 }
@@ -145,21 +170,33 @@
     }
 }
 
+void tst_frmloudvolume::cancelKeepsTheMovedVolumeForTheRun_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
 void tst_frmloudvolume::cancelKeepsTheMovedVolumeForTheRun()
 {
-    open();
-    slider("Slider1")->setValue(100);
+    QFETCH(bool, left);
+    // A reference, so that each check below reads the value of that moment.
+    const int& sharedVolume = left ? voiceValues().leftVolume : voiceValues().rightVolume;
+    open();
+    slider(left ? "Slider1" : "Slider2")->setValue(100);
     // setValue() only places the slider, and this call then applies the position. True means the
-    // left channel: 100 becomes volume 10000 in the voice values and in the engine.
-    m_window->Slider_Click(true);
-    QCOMPARE(text("lblCurrentLeft"), QString("100"));
-    QCOMPARE(voiceValues().leftVolume, 10000);
-    QCOMPARE(m_window->speechEngine()->LeftVolume(), 10000);
+    // left channel: 100 becomes its volume 10000 in the voice values and in the engine.
+    m_window->Slider_Click(left);
+    QCOMPARE(text(left ? "lblCurrentLeft" : "lblCurrentRight"), QString("100"));
+    QCOMPARE(sharedVolume, 10000);
+    QCOMPARE(engineVolume(left), 10000);
+    QCOMPARE(engineVolume(!left), 30000);
     QTest::mouseClick(m_window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     // Cancel skips only the storing. The settings keep the 30000 they had at opening, while the
-    // voice values stay at 10000 for the rest of the run.
-    QCOMPARE(m_env->storedSettings().value("VolumeLeft"), QString("30000"));
-    QCOMPARE(voiceValues().leftVolume, 10000);
+    // moved channel's voice value stays at 10000 for the rest of the run.
+    QCOMPARE(stored(left), QString("30000"));
+    QCOMPARE(stored(!left), QString("30000"));
+    QCOMPARE(sharedVolume, 10000);
     QVERIFY(!m_window->speechEngine()); // released on closing
 }
 
@@ -179,10 +216,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("left, keyboard") << "Slider1" << false;
-    QTest::newRow("right, keyboard") << "Slider2" << false;
-    QTest::newRow("left, mouse") << "Slider1" << true;
-    QTest::newRow("right, mouse") << "Slider2" << true;
+    QTest::addColumn<bool>("up");
+    QTest::newRow("left, keyboard, up") << "Slider1" << false << true;
+    QTest::newRow("right, keyboard, up") << "Slider2" << false << true;
+    QTest::newRow("left, mouse, up") << "Slider1" << true << true;
+    QTest::newRow("right, mouse, up") << "Slider2" << true << true;
+    QTest::newRow("left, keyboard, down") << "Slider1" << false << false;
+    QTest::newRow("right, keyboard, down") << "Slider2" << false << false;
+    QTest::newRow("left, mouse, down") << "Slider1" << true << false;
+    QTest::newRow("right, mouse, down") << "Slider2" << true << false;
 }
 
 // Moved as a user moves it, each slider sets its channel's volume, shown and stored by OK.
@@ -190,30 +232,31 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, byMouse);
+    QFETCH(bool, up);
     open();
     const bool left = name == "Slider1";
     QSlider* moved = slider(qPrintable(name));
     // The starting point for both channels, from the unseeded volume of 30000. The later check for
-    // a rise depends on it.
+    // a rise or a fall depends on it.
     QCOMPARE(moved->value(), 300);
     if (byMouse) {
-        // A click near the right end pages the slider up.
-        QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(moved->width() - 3, moved->height() / 2));
+        // A click near the right end pages the slider up, one near the left end pages it down.
+        QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(up ? moved->width() - 3 : 2, moved->height() / 2));
     } else {
         moved->setFocus();
-        QTest::keyClick(moved, Qt::Key_PageUp);
-    }
-    QVERIFY(moved->value() > 300);
+        QTest::keyClick(moved, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    }
+    QVERIFY(up ? moved->value() > 300 : moved->value() < 300);
     // Taken from where the slider really landed, so the test does not depend on how far a page
     // step goes.
     const int volume = moved->value() * 100;
-    QTRY_COMPARE(left ? m_window->speechEngine()->LeftVolume() : m_window->speechEngine()->RightVolume(), volume);
+    QTRY_COMPARE(engineVolume(left), volume);
     QCOMPARE(text(left ? "lblCurrentLeft" : "lblCurrentRight"), QString::number(moved->value()));
     QTest::mouseClick(m_window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    QCOMPARE(m_env->storedSettings().value(left ? "VolumeLeft" : "VolumeRight"), QString::number(volume));
+    QCOMPARE(stored(left), QString::number(volume));
     // The untouched channel must keep its volume, which would show a slider wired to the wrong
     // side.
-    QCOMPARE(m_env->storedSettings().value(left ? "VolumeRight" : "VolumeLeft"), QString("30000"));
+    QCOMPARE(stored(!left), QString("30000"));
 }
 
 // On a mono device OK stores the left volume for the right channel too: a later stereo device
